Caption glyphs and arrow heads work out their pixel positions with plain integer sums, although the geometry code promises that sizes and moves saturate, because a skin may give any 32-bit value. A glyph placed near the end of the 32-bit range therefore overflows. Typically the sum wraps, and a stroke meant to lie far off runs back across the visible area. Glyphs and arrow heads placed that far out should stay there, as moved rectangles already do. At ordinary positions, each glyph and arrow must keep the pixels it has today.

DrawCaptionGlyph takes the corner of a cell as x and y and adds a small offset to them in nearly every argument: x + 9, y + 10, x + 11. DrawArrowGlyph does the same around cx and cy. Row and Column then add one more pixel to the far end, because the pen line leaves out its last pixel. All of these are plain int additions, so a position close to INT32_MAX overflows. For the arrows, whose offsets are also negative, a centre close to INT32_MIN overflows as well.

That is at odds with the geometry header, which says that a skin may give any 32-bit value and that a rectangle far off must not come round into view. OffsetBy and Bounds keep that promise. The menu code builds the rectangle of its submenu arrow with Bounds, so that rectangle is already saturated when it arrives, and the arithmetic here then throws the guarantee away. Whether such an extreme x reaches the caption glyphs depends on how the callers compute it, which is worth checking, but this code should hold the rule by itself.

Take Close with x = 2147483642, which is five below INT32_MAX. The first diagonal starts at x + 1 = 2147483643, but x + 9 does not fit in an int. Signed overflow is undefined, and the usual outcome is a wrap to -2147483645. The canvas is then asked for a line from the far right end of the range to the far left end, which passes through every visible column. If the destination becomes a saturating sum, it is 2147483647, so the line covers four columns at the far right and nothing near the window.

I want the offsets separated from the position, so that the position is applied in one place. A small TGlyphPen holds the canvas, the origin and the colour. Its Line, Frame and Fill take coordinates counted from the origin and pass them through OffsetBy before they reach the canvas. The glyph code then contains only small constants such as 1, 9 and 11, whose own sums cannot overflow. It also stops repeating canvas and color in every call. Row and Column stay as they are in meaning, but take the pen.

Line borrows TRect to carry its two end points, which deserves a comment. OffsetBy treats the four members independently and never orders them, so a line that runs leftwards, like the second diagonal of Close from (9, 1) to (1, 9), keeps its direction. Doing it this way avoids writing a second set of saturating sums beside the one in the geometry header.

A shorter fix would clamp x and y on entry so that the largest offset always fits. I don't like it, because the margin would have to follow the largest offset of any glyph by hand, and the arrows would need a different margin on both sides of the centre. Wrapping each sum in Saturate would also work, but it would bury the shapes under casts to int64_t, and the next glyph could easily miss one.

Saturation squashes a glyph that straddles the end of the range, since several of its columns land on the same value. I accept that, because it happens about two billion pixels from any window. The centre computation in DrawArrowGlyph can stay. Half of the width added to Left gives a value between Left and Right, so it cannot overflow; only the offsets from the centre can.

For ordinary positions the canvas must receive the same calls with the same arguments in the same order. For a rect of {20, 30, 31, 41} the centre is (25, 35). The tip of the Left arrow is now a Column at cx - 2 = 23 from 35 to 35, which becomes a line from (23, 35) to (23, 36). With the pen, the relative line runs from (-2, 0) to (-2, 1), and moving it by (25, 35) gives the same two points. The widest column, at i = 3, is x = 26 from y = 32 up to but not including 39 either way.

A test should keep the layouts at ordinary positions as they are and add the extremes. Each caption glyph drawn at x or y just below INT32_MAX should give the canvas no negative coordinate on that axis. Arrows need both ends: a centre near INT32_MAX must not produce negative values, and a centre near INT32_MIN must not produce positive ones. Maximize is a good rectangle case: with x = 2147483642, its Right should be 2147483647, where x + 11 overflows today.

@@ -6,56 +6,73 @@
 
 namespace {
 
+// Draws in one colour, in coordinates counted from Origin. The move to Origin saturates, so a glyph
+// at the far end of 32 bits stays there instead of wrapping round into view.
+struct TGlyphPen {
+  GlyphCanvas& Canvas;
+  TPoint Origin;
+  TColor Color;
+
+  // The TRect only carries the two end points; OffsetBy does not order them, so any direction works.
+  void Line(int x0, int y0, int x1, int y1) const {
+    const TRect ends = OffsetBy({x0, y0, x1, y1}, Origin.X, Origin.Y);
+    Canvas.Line(ends.Left, ends.Top, ends.Right, ends.Bottom, Color);
+  }
+  void Frame(const TRect& r) const { Canvas.FrameRectangle(OffsetBy(r, Origin.X, Origin.Y), Color); }
+  void Fill(const TRect& r) const { Canvas.FillRectangle(OffsetBy(r, Origin.X, Origin.Y), Color); }
+};
+
 // A horizontal run including both ends (the pen line leaves out its last pixel).
-void Row(GlyphCanvas& canvas, int y, int x0, int x1, TColor color) { canvas.Line(x0, y, x1 + 1, y, color); }
+void Row(const TGlyphPen& pen, int y, int x0, int x1) { pen.Line(x0, y, x1 + 1, y); }
 // A vertical run including both ends, as Row is horizontally.
-void Column(GlyphCanvas& canvas, int x, int y0, int y1, TColor color) { canvas.Line(x, y0, x, y1 + 1, color); }
+void Column(const TGlyphPen& pen, int x, int y0, int y1) { pen.Line(x, y0, x, y1 + 1); }
 
 }  // namespace
 
 void DrawCaptionGlyph(GlyphCanvas& canvas, TCaptionGlyph glyph, int x, int y, TColor color) {
+  const TGlyphPen pen{canvas, {x, y}, color};
   switch (glyph) {
     case TCaptionGlyph::Close:
       // Two diagonals and two more shifted one pixel right give a cross two pixels thick.
-      canvas.Line(x + 1, y + 1, x + 9, y + 9, color);
-      canvas.Line(x + 9, y + 1, x + 1, y + 9, color);
-      canvas.Line(x + 2, y + 1, x + 10, y + 9, color);
-      canvas.Line(x + 8, y + 1, x, y + 9, color);
+      pen.Line(1, 1, 9, 9);
+      pen.Line(9, 1, 1, 9);
+      pen.Line(2, 1, 10, 9);
+      pen.Line(8, 1, 0, 9);
       break;
     case TCaptionGlyph::Minimize:
       // Two rows, 8 and 9, give a two-pixel bar at the foot of the cell.
-      canvas.Line(x + 1, y + 8, x + 9, y + 8, color);
-      canvas.Line(x + 1, y + 9, x + 9, y + 9, color);
+      pen.Line(1, 8, 9, 8);
+      pen.Line(1, 9, 9, 9);
       break;
     case TCaptionGlyph::Maximize:
-      canvas.FrameRectangle({x, y, x + 11, y + 10}, color);
+      pen.Frame({0, 0, 11, 10});
       // A second frame two rows high over the first thickens the top edge into a title bar.
-      canvas.FrameRectangle({x, y, x + 11, y + 2}, color);
+      pen.Frame({0, 0, 11, 2});
       break;
     case TCaptionGlyph::Restore:
       // Two framed windows, the back one two pixels in, the front one four rows down and
       // overlapping it, each with a thick top.
-      canvas.FrameRectangle({x + 2, y, x + 10, y + 6}, color);
-      canvas.FrameRectangle({x + 2, y, x + 10, y + 2}, color);
-      canvas.FrameRectangle({x, y + 4, x + 7, y + 10}, color);
-      canvas.FrameRectangle({x, y + 4, x + 7, y + 6}, color);
+      pen.Frame({2, 0, 10, 6});
+      pen.Frame({2, 0, 10, 2});
+      pen.Frame({0, 4, 7, 10});
+      pen.Frame({0, 4, 7, 6});
       break;
     case TCaptionGlyph::SystemMenu:
       // A bar three rows high across the middle of the cell.
-      canvas.FrameRectangle({x + 1, y + 3, x + 9, y + 6}, color);
+      pen.Frame({1, 3, 9, 6});
       break;
     // Triangles run both ends inclusive, so each is symmetric about x + 5
     // and keeps its one-pixel tip.
     case TCaptionGlyph::DownTriangle:
       // Row i = 4 is y + 2 from x + 1 to x + 9 (nine pixels); row i = 0 is y + 6 at x + 5 alone,
       // so the tip points down.
-      for (int i = 0; i <= 4; ++i) Row(canvas, y + 6 - i, x + 5 - i, x + 5 + i, color);
+      for (int i = 0; i <= 4; ++i) Row(pen, 6 - i, 5 - i, 5 + i);
       break;
     case TCaptionGlyph::UpTriangle:
-      for (int i = 0; i <= 4; ++i) Row(canvas, y + 6 - i, x + 1 + i, x + 9 - i, color);
+      for (int i = 0; i <= 4; ++i) Row(pen, 6 - i, 1 + i, 9 - i);
       break;
     case TCaptionGlyph::FilledSquare:
-      canvas.FillRectangle({x + 2, y + 2, x + 7, y + 7}, color);
+      pen.Fill({2, 2, 7, 7});
       break;
   }
 }
@@ -63,15 +80,16 @@
 void DrawArrowGlyph(GlyphCanvas& canvas, TRect rect, TArrowKind kind, TColor color) {
   // The centre uses integer halves: a rect from 0 to 16 wide has cx = 8.
   const int cx = rect.Left + rect.Width() / 2, cy = rect.Top + rect.Height() / 2;
+  const TGlyphPen pen{canvas, {cx, cy}, color};
   // Line i is 2i + 1 pixels long, i = 0 at the tip, two pixels from the centre.
   for (int i = 0; i <= 3; ++i) {
     switch (kind) {
       // For Left with the centre at (8, 8): the tip is at (6, 8) and the widest column is x = 9,
       // from y = 5 to 11.
-      case TArrowKind::Left: Column(canvas, cx - 2 + i, cy - i, cy + i, color); break;
-      case TArrowKind::Right: Column(canvas, cx + 2 - i, cy - i, cy + i, color); break;
-      case TArrowKind::Up: Row(canvas, cy - 2 + i, cx - i, cx + i, color); break;
-      case TArrowKind::Down: Row(canvas, cy + 2 - i, cx - i, cx + i, color); break;
+      case TArrowKind::Left: Column(pen, -2 + i, -i, i); break;
+      case TArrowKind::Right: Column(pen, 2 - i, -i, i); break;
+      case TArrowKind::Up: Row(pen, -2 + i, -i, i); break;
+      case TArrowKind::Down: Row(pen, 2 - i, -i, i); break;
     }
   }
 }
